Several tests of evaluations that end in a message box spell out the same sequence by hand: take a snapshot, send Esc, count the frames, find the message, compare the screen. The copies have drifted apart. After a read error, the second evaluation is checked only for its frame count and the read error's message, so a wrong refusal message or a screen left dirty on that run would pass. State the shared expectation once for these tests, and hold the repeated evaluation to the same checks as the first. Keep the checks that exist today.

Five tests here expect an evaluation to end in message boxes: the table of refusals, the one with nothing chosen, the one interrupted by Esc, the vanished file and the read error. Each takes a Snapshot into before, calls Evaluate with one Esc per box, asserts the size of Scripted.frames, looks for the message on row 13 with RowHolds, and compares Snapshot() with before. Only the scale, the messages and a few extra checks differ, yet a reader has to go through the whole sequence each time to find out what is special about the test.

The repetition has already cost a check. AReadErrorIsReportedThenTheSampleIsTooShort evaluates twice. The first run is held to two frames, both messages and a restored screen. The second is held to a total of four frames and the read error's message at index 2. Its refusal at index 3 is not looked at, and the screen is not compared again, although the comment there says that the next evaluation starts clean.

I want one fixture function, EvaluateExpectingBoxes, which takes the scale and the list of messages in the order of their boxes. The number of messages settles the rest: one Esc for each box and one new frame for each box. It calls Evaluate, so the check that no key is left over still applies. That check and the frame count together catch a box that never appears as well as one too many.

Frames add up over several evaluations, which the read error test relies on. The function therefore cannot assume that its frames start at index 0. It notes Scripted.frames.size() before the call and counts from there. In the read error test the first run starts at 0 and must end at 2, with the messages at indices 0 and 1. The second run starts at 2 and must end at 4, with the messages at 2 and 3. Clearing the frames between the runs would also work, but it would change the shared recording only to make the arithmetic easier.

Suppose the second evaluation showed the NotEnglish text in its last box instead of TooFew. Today the frame count is still 4 and index 2 still holds "Drive Disk Read Error!", so the test passes. With the shared function, the message expected at index 3 is TooFew, RowHolds returns false and the test fails. For the single-box case nothing shifts: with {NotSelected} the function queues one Esc, expects the frame count to go from 0 to 1 and looks for "File not selected!" on row 13 of frame 0, just as the test does now.

The added expectations on the second run should hold with the program as it stands. Both runs read the same unreadable link on the same scale, the first run is already shown to restore the screen, and the second already consumes both keys and yields two frames. Nothing suggests that its refusal would differ, since no words can be counted in either run.

A failed ASSERT returns only from the function that contains it. Once the frame count is asserted inside the helper, a test that goes on to read Scripted.frames[0] could index an empty vector after a failure. The refusal table and the vanished file test do exactly that for the box's frame, so they wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. The read error test wraps it too, because a second run after a broken first one says little. The test with nothing chosen only compares Scripted.polls with 0 afterwards, which is safe and still informative, so it needs no wrapper.

Failure messages need some care as well, because a failed EXPECT now points into the helper. The refusal table already sets SCOPED_TRACE for each case. The read error test runs the same call twice, so I put it in a loop that names the first and the second evaluation in a trace. The helper also prints the message it was looking for, because with two boxes a bare false from RowHolds would not tell which one was wrong.

Two small shifts are harmless. The refusal table passes the literal 27 as its key, and KeyEsc is that same code. In the Esc test the snapshot is now taken after the type-ahead key is queued. Queueing fills the script of keys and draws nothing, so the snapshot should hold the same cells. The comment there says that the second Esc is given to Evaluate by the test, which would no longer be true, so it has to name the helper instead.

What belongs to a single test stays in that test: the single-line frame, its colour and the bell in the refusal table, the double-line frame for the vanished file, and the zero polls where nothing may be read. I could turn these into parameters of the helper, but each would serve one or two callers and hide the point of the test. The helper should cover only what these box endings have in common.

@@ -83,6 +83,21 @@
         EvaluateSample(TestScreen(), TestSession(), scale, TestHooks());
         // A key left over means that a box expected to wait for it never appeared.
         EXPECT_EQ(KeysLeft(), 0u);
+    }
+
+    // Evaluates where message boxes are expected and no report: one box for each message, in this
+    // order and each closed with Esc, and afterwards the screen as it was before. Frames of earlier
+    // evaluations are passed over. A failed ASSERT returns from here alone, so a test that goes on
+    // to index the frames wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void EvaluateExpectingBoxes(Scale scale, const std::vector<std::string>& messages) {
+        const std::vector<Cell> before = Snapshot();
+        const size_t first = Scripted.frames.size();
+        Evaluate(scale, std::vector<int>(messages.size(), KeyEsc));
+        ASSERT_EQ(Scripted.frames.size(), first + messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_TRUE(RowHolds(Scripted.frames[first + i], 13, messages[i])) << messages[i];
+        }
+        EXPECT_EQ(Snapshot(), before);
     }
 };
 
@@ -154,17 +169,13 @@
         StartScripted();
         Scripted.recordFrames = true;
         Choose(Write("refused.txt", c.text));
-        std::vector<Cell> before = Snapshot();
-        Evaluate(c.scale, {27});
-        ASSERT_EQ(Scripted.frames.size(), 1u);
-        EXPECT_TRUE(RowHolds(Scripted.frames[0], 13, c.message));
+        ASSERT_NO_FATAL_FAILURE(EvaluateExpectingBoxes(c.scale, {c.message}));
         // The box is the message plus 6 columns, centred on column 40. TooFew has 49 characters:
         // 55 / 2 is 27 in whole numbers, so the frame starts at column 13.
         int left = 40 - (static_cast<int>(c.message.size()) + 6) / 2;
         EXPECT_EQ(FrameAttr(Scripted.frames[0], 11, left), TestScreen().colors.ErrorFrameAttr);
         EXPECT_EQ(FrameText(Scripted.frames[0], 11, left, left + 1), "\xda\xc4")
             << "a single-line frame";
-        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(CountSounds(Sound::Bell), 1);
         EXPECT_TRUE(TextFileIsOpen(TestSession().SampleFile));
     }
@@ -222,28 +233,20 @@
 }
 
 TEST_F(EvaluateTest, NothingChosenReadsNothing) {
-    std::vector<Cell> before = Snapshot();
-    Evaluate(Scale::ReadingEase, {KeyEsc});
-    ASSERT_EQ(Scripted.frames.size(), 1u);
-    EXPECT_TRUE(RowHolds(Scripted.frames[0], 13, NotSelected));
+    EvaluateExpectingBoxes(Scale::ReadingEase, {NotSelected});
     // The reading loop polls the keyboard, so 0 polls shows that the refusal came before any
     // reading. Waiting for the Esc that closes the box is not counted as a poll.
     EXPECT_EQ(Scripted.polls, 0);
-    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(EvaluateTest, EscWhileReadingStopsTheSample) {
     Choose(Write("hundred.txt", Repeat(TenWords, 10)));
-    std::vector<Cell> before = Snapshot();
     // Two Escs are in play: the type-ahead one, held back for 40 polls, breaks off the reading,
-    // and the one given to Evaluate closes the refusal. Read to its end, this document would be
-    // rated, so TooFew can only come from the interruption.
+    // and the one that EvaluateExpectingBoxes queues closes the refusal. Read to its end, this
+    // document would be rated, so TooFew can only come from the interruption.
     Scripted.pollsBeforeKey = 40;
     QueueTypeAhead(KeyEsc);
-    Evaluate(Scale::ReadingEase, {KeyEsc});
-    ASSERT_EQ(Scripted.frames.size(), 1u);
-    EXPECT_TRUE(RowHolds(Scripted.frames[0], 13, TooFew));
-    EXPECT_EQ(Snapshot(), before);
+    EvaluateExpectingBoxes(Scale::ReadingEase, {TooFew});
 }
 
 TEST_F(EvaluateTest, AVanishedFileIsReportedOnceAndNothingIsRead) {
@@ -252,12 +255,9 @@
     // The descriptor opened by Choose could still read the unlinked file, so the message proves
     // that the evaluation opens the path again.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    std::vector<Cell> before = Snapshot();
-    Evaluate(Scale::ReadingEase, {KeyEsc});
-    ASSERT_EQ(Scripted.frames.size(), 1u);
-    EXPECT_TRUE(RowHolds(Scripted.frames[0], 13, "File gone.txt Not Found!"));
+    ASSERT_NO_FATAL_FAILURE(
+        EvaluateExpectingBoxes(Scale::ReadingEase, {"File gone.txt Not Found!"}));
     EXPECT_EQ(FrameText(Scripted.frames[0], 11, 25, 26), "\xc9\xcd") << "a double-line frame";
-    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Scripted.polls, 0);
 }
 
@@ -276,19 +276,13 @@
         GTEST_SKIP() << "no /proc/self/mem";
     }
     Choose(path);
-    std::vector<Cell> before = Snapshot();
-    // One Esc for the read error's box and one for the refusal that follows, as no words were
-    // counted.
-    Evaluate(Scale::Negativity, {KeyEsc, KeyEsc});
-    ASSERT_EQ(Scripted.frames.size(), 2u);
-    EXPECT_TRUE(RowHolds(Scripted.frames[0], 13, "Drive Disk Read Error!"));
-    EXPECT_TRUE(RowHolds(Scripted.frames[1], 13, TooFew));
-    EXPECT_EQ(Snapshot(), before);
-    // The next evaluation starts clean: no code is left over from the failure.
-    Evaluate(Scale::Negativity, {KeyEsc, KeyEsc});
-    // Frames add up over both evaluations, two from each, so the second one's error is at index 2.
-    ASSERT_EQ(Scripted.frames.size(), 4u);
-    EXPECT_TRUE(RowHolds(Scripted.frames[2], 13, "Drive Disk Read Error!"));
+    // The second evaluation starts clean, with no code left over from the failure, so it shows the
+    // same two boxes: the read error, then the refusal, as no words were counted.
+    for (const char* run : {"first evaluation", "second evaluation"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(
+            EvaluateExpectingBoxes(Scale::Negativity, {"Drive Disk Read Error!", TooFew}));
+    }
 }
 
 // The notice stands only while the document is read, when no key is waited for. A read error stops
